The format tests check the position and number texts mostly at single sampled points. Several zodiac signs never appear in an expected text, and nothing compares the sign names with their abbreviations. The number rows all use a full stop and a field of seven characters. A mistake in one sign, one field width or the separator could therefore pass unnoticed.

Please extend the tests to cover all twelve signs and their boundaries, longitudes shifted by whole turns, other separators, widths and decimal counts, and the middle digits of huge values. Existing checks must stay, and the formatters must not change.

The two tables in this file are good at pinning exact texts, but each row is used once. A position row gives one longitude and one text, and a number row gives one value, one width and one number of decimals. The number test passes `'.'` literally, so no row says anything about another separator. The contracts of the formatters are wider than that, and the wider part is what I want to cover.

The contracts themselves are clear. `DegSignMin` and `SignOf` take any finite longitude modulo 360, and `SignAbbr` and `SignName` list the signs in the same order. `FormatFixed` fills with spaces on the left up to the width and never cuts. Its magnitude is first rounded to eighteen significant digits. Each of these statements can be turned into a check without knowing how the functions work inside.

I see two ways to do it. One is to write many more rows by hand, with a comma variant and several width variants of each number. That would multiply the table and invite typing errors in the padding. The other is to run the existing rows through additional `TEST_P` bodies that derive the expected text from the row. I prefer the second, because a row added later automatically gets the same checks.

For positions, the natural variation is a whole turn. The new test adds −3, −1, 1 and 2 turns to the row's longitude and expects the row's text unchanged. With the present check, 218.512 is formatted once and must give `"  8SC31"`. With the new one, 578.512 and −861.488 must give the same text as well, so both directions of the modulo are exercised by every row.

Adding 360 to a double can change its last bits, so I have to be sure that this does not make a row fragile. The row nearest to a rounding limit that I can point to is 359.9916, which is 21599.496 minutes and so lies 0.004 minutes below the half. The error of the sum is many orders of magnitude smaller than that. NaN and the infinities stay what they are when a finite number is added, so those rows can share the test without an exception.

The abbreviations need literal expectations, because a test that reads `SignAbbr` for its expected value cannot notice a wrong entry there. I therefore add rows for Gemini, Cancer, Virgo, Libra, Sagittarius, Capricorn and Aquarius. Their longitudes are exact in binary: 75.25 gives `" 15GE15"`, and 179.75 gives `" 29VI45"`. The 180.0 row then starts Libra, so the pair also checks the step between those two signs.

For `SignOf`, the present loop goes through a list of chosen longitudes. I add a walk over all twelve signs that checks the first degree, a point 29.999999 degrees further on, and a point a millionth of a degree before the first degree. For sign 0 that last point is −0.000001, which must fall into sign 11, so the expected value is `(sign + 11) % 12`. A millionth of a degree is small enough to catch a shifted boundary and far larger than the spacing of doubles in this range.

`SignName` deserves its own test. The names and abbreviations are two separate lists, and a matching length does not protect against two swapped entries. I write out the twelve pairs and compare both lists with them. An `ASSERT_EQ` on the number of entries comes first, so the loop cannot read past the end of either list.

Then there is the agreement between `SignOf` and `DegSignMin`. The two may legitimately differ when rounding to minutes carries into the next sign, so a comparison at arbitrary longitudes would be wrong. At whole degrees nothing is rounded, so I compare there, for all 360 of them. At 45 degrees, for example, the expected text is `" 15TA00"`. The sign index is checked against the size of `SignAbbr` before it is used.

For numbers, the first derived test replaces `'.'` by `','` in the row's text and expects exactly that. The Latitude row, −1.8764 with width 7 and three decimals, is at present compared with `" -1.876"` only; it is now also compared with `" -1,876"`. Texts without a separator, such as INF and NAN, pass through the replacement untouched, which is the right expectation for them.

The second derived test varies the width. It strips the leading spaces from the row's text and formats the value at widths 0, 1, 8, 12 and 40. For the Latitude row, widths 0 and 1 must give `"-1.876"`, and width 12 must give the same text after six spaces. The padding is built by a small helper, `RightJustified`, which the whole-degree test also uses. I expect NAN and INF to be padded like other values, since the width is described as a property of the field as a whole.

The derived tests reuse each row's decimals, so other counts need rows of their own. The values 0.25 at one decimal and −1.125 at two decimals are true ties in binary and must give 0.3 and −1.13, where half to even would give 0.2 and −1.12. A row with eight decimals, 0.00390625, is exact and needs no rounding at all. I also add rows with widths 12, 1 and 0, so that these layouts are written out literally and do not depend only on the helper.

The test at the largest double checks the length, the first eighteen digits and the tail after the integer part. The 291 integer digits in between are unchecked, although the rounding to eighteen digits means that they must all be zero. I add that check, and I compare the positive value with the same text without its minus sign. In `DecimalSeparatorFrom`, the Arabic separator has two bytes, so its length alone is enough to reject it. A single byte outside ASCII, `"\xa0"`, tests the other condition, and an apostrophe shows that a valid character need not be a comma or a full stop.

The comment at the top has to mention that rows are used more than once, and that the tests now share a stateless helper besides constants. I also include `<string>` directly, since the tests now build strings themselves. No existing expectation changes. If one of the new checks fails, that points to a difference between a formatter and its documented behaviour, so the expected text should not simply be adapted.

@@ -1,9 +1,11 @@
 /*
  * Tests the text written for zodiac positions and fixed-decimal numbers, and the mapping from a
  * longitude to its sign. Two tables drive parameterised tests: a row's input goes through one
- * formatter, and the result must equal the row's text byte for byte, padding included. Plain tests
- * cover the rest, such as the shape of the output at extreme magnitudes and the choice of decimal
- * separator. The tests share only constants, so their order does not matter.
+ * formatter, and the result must equal the row's text byte for byte, padding included. The same
+ * rows are then formatted again with one thing varied: whole turns are added to a longitude, and a
+ * number gets another separator or field width. Plain tests cover the rest, such as the order of
+ * the signs, the shape of the output at extreme magnitudes and the choice of decimal separator.
+ * The tests share only constants and a stateless helper, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "DegSignMin.h"
 #include "NumberFormat.h"
@@ -34,6 +37,16 @@
 TEST_P(DegSignMinText, IsSevenCharacters)
 {
     EXPECT_EQ(qsez::DegSignMin(GetParam().longitude), GetParam().text);
+}
+
+// Whole turns in either direction lead back to the same place. No row lies so close to a half
+// minute that the rounding of the sum could change its text.
+TEST_P(DegSignMinText, StaysTheSameAfterWholeTurns)
+{
+    for (const double turns : {-3.0, -1.0, 1.0, 2.0}) {
+        EXPECT_EQ(qsez::DegSignMin(GetParam().longitude + 360.0 * turns), GetParam().text)
+            << turns << " turns";
+    }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -50,6 +63,14 @@
                     PositionCase{"LastMinuteOfPisces", 359.99, " 29PI59"},
                     PositionCase{"TwoDigitDegrees", 15.0, " 15AR00"},
                     PositionCase{"Scorpio", 218.512, "  8SC31"},
+                    // These complete the twelve signs, so every abbreviation is spelled out.
+                    PositionCase{"Gemini", 75.25, " 15GE15"},
+                    PositionCase{"Cancer", 90.0, "  0CN00"},
+                    PositionCase{"Virgo", 179.75, " 29VI45"},
+                    PositionCase{"Libra", 180.0, "  0LI00"},
+                    PositionCase{"Sagittarius", 250.5, " 10SA30"},
+                    PositionCase{"Capricorn", 270.0, "  0CP00"},
+                    PositionCase{"Aquarius", 329.0, " 29AQ00"},
                     PositionCase{"HalfMinuteBelowFullCircle", 359.9916, " 29PI59"},
                     PositionCase{"FullCircleWrapsToAries", 359.99999, "  0AR00"},
                     PositionCase{"ExactlyFullCircle", 360.0, "  0AR00"},
@@ -78,6 +99,54 @@
         {-30.0, 11}, {-30.000001, 10}, {-1e-300, 0}, {-360.0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(qsez::SignOf(c.longitude), c.sign) << c.longitude;
+}
+
+// Walks all twelve boundaries. A millionth of a degree is far more than the spacing of doubles
+// below 360, so the values next to a boundary do not round onto it.
+TEST(SignOf, ChangesAtEveryMultipleOfThirty)
+{
+    for (int sign = 0; sign < 12; ++sign) {
+        const double first = 30.0 * sign;
+        EXPECT_EQ(qsez::SignOf(first), sign) << first;
+        EXPECT_EQ(qsez::SignOf(first + 29.999999), sign) << first;
+        EXPECT_EQ(qsez::SignOf(first - 0.000001), (sign + 11) % 12) << first;
+    }
+}
+
+// Names and abbreviations are two separate lists, so a swap in one of them has to be caught here.
+TEST(SignName, HasTheSameOrderAsSignAbbr)
+{
+    const struct {
+        const char* abbr;
+        const char* name;
+    } signs[] = {
+        {"AR", "Aries"},       {"TA", "Taurus"},    {"GE", "Gemini"},   {"CN", "Cancer"},
+        {"LE", "Leo"},         {"VI", "Virgo"},     {"LI", "Libra"},    {"SC", "Scorpio"},
+        {"SA", "Sagittarius"}, {"CP", "Capricorn"}, {"AQ", "Aquarius"}, {"PI", "Pisces"},
+    };
+    ASSERT_EQ(std::size(signs), qsez::SignName.size());
+    for (std::size_t i = 0; i < std::size(signs); ++i) {
+        EXPECT_STREQ(qsez::SignAbbr[i], signs[i].abbr);
+        EXPECT_STREQ(qsez::SignName[i], signs[i].name);
+    }
+}
+
+// The text with spaces before it up to the width; a longer text stays whole.
+std::string RightJustified(const std::string& text, int width)
+{
+    const auto wanted = static_cast<std::size_t>(width);
+    return text.size() < wanted ? std::string(wanted - text.size(), ' ') + text : text;
+}
+
+// At whole degrees no minute is rounded, so the text must carry exactly the sign that SignOf gives.
+TEST(DegSignMin, WholeDegreesAgreeWithSignOf)
+{
+    for (int degree = 0; degree < 360; ++degree) {
+        const auto sign = static_cast<std::size_t>(qsez::SignOf(degree));
+        ASSERT_LT(sign, qsez::SignAbbr.size()) << degree;
+        EXPECT_EQ(qsez::DegSignMin(degree),
+                  RightJustified(std::to_string(degree % 30), 3) + qsez::SignAbbr[sign] + "00");
+    }
 }
 
 TEST(DegSignMin, AnyFiniteLongitudeGivesDegreesSignAndMinutes)
@@ -118,6 +187,28 @@
     EXPECT_EQ(qsez::FormatFixed(c.value, c.width, c.decimals, '.'), c.text);
 }
 
+// A comma takes the place of the full stop and changes nothing else. INF and NAN have neither.
+TEST_P(FormatFixedText, DiffersOnlyInTheSeparatorWithAComma)
+{
+    const NumberCase& c = GetParam();
+    std::string expected = c.text;
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    EXPECT_EQ(qsez::FormatFixed(c.value, c.width, c.decimals, ','), expected);
+}
+
+// The width decides only how many spaces come first.
+TEST_P(FormatFixedText, KeepsItsCharactersAtOtherWidths)
+{
+    const NumberCase& c = GetParam();
+    const std::string text = c.text;
+    const std::string unpadded = text.substr(text.find_first_not_of(' '));
+    for (const int width : {0, 1, 8, 12, 40}) {
+        EXPECT_EQ(qsez::FormatFixed(c.value, width, c.decimals, '.'),
+                  RightJustified(unpadded, width))
+            << "width " << width;
+    }
+}
+
 // 0.0625 and 0.03125 are exact in binary and so are true ties: half away from zero gives 0.063,
 // where half to even would give 0.062. The width is a minimum, so -10.0000 takes eight characters
 // uncut. 150000000000000.03125 is first rounded to eighteen significant digits, which leaves .031,
@@ -127,6 +218,9 @@
     testing::Values(NumberCase{"HalfUp", 0.0625, 7, 3, "  0.063"},
                     NumberCase{"HalfUpNegative", -0.0625, 7, 3, " -0.063"},
                     NumberCase{"HalfUpFourDecimals", 0.03125, 7, 4, " 0.0313"},
+                    NumberCase{"HalfUpOneDecimal", 0.25, 7, 1, "    0.3"},
+                    NumberCase{"HalfUpTwoDecimalsNegative", -1.125, 7, 2, "  -1.13"},
+                    NumberCase{"EightDecimals", 0.00390625, 12, 8, "  0.00390625"},
                     NumberCase{"Latitude", -1.8764, 7, 3, " -1.876"},
                     NumberCase{"Distance", 0.987654, 7, 3, "  0.988"},
                     NumberCase{"Motion", -0.41234, 7, 4, "-0.4123"},
@@ -136,6 +230,9 @@
                     NumberCase{"MinusZero", -0.0, 7, 3, "  0.000"},
                     NumberCase{"FillsTheFieldExactly", 13.2, 7, 4, "13.2000"},
                     NumberCase{"WiderThanTheField", -10.0, 7, 4, "-10.0000"},
+                    NumberCase{"WideField", 2.5, 12, 3, "       2.500"},
+                    NumberCase{"NarrowField", -2.5, 1, 3, "-2.500"},
+                    NumberCase{"ZeroWidth", 2.5, 0, 4, "2.5000"},
                     NumberCase{"CarryIntoNewDigit", 9.99999, 7, 3, " 10.000"},
                     NumberCase{"CarryNegative", -99.999951, 7, 4, "-100.0000"},
                     NumberCase{"EighteenSignificantDigitsFirst", 150000000000000.03125, 7, 4,
@@ -160,7 +257,11 @@
     // because the exact value goes on 5708 and is rounded at the eighteenth.
     EXPECT_EQ(text.size(), 1 + 309 + 1 + 4u);
     EXPECT_EQ(text.substr(0, 19), "-179769313486231571");
+    // The integer digits after the eighteenth are filled up with zeros.
+    EXPECT_EQ(text.substr(19, 309 - 18), std::string(309 - 18, '0'));
     EXPECT_EQ(text.substr(text.size() - 5), ".0000");
+    // The positive value differs only in the missing sign.
+    EXPECT_EQ(qsez::FormatFixed(1.7976931348623157e308, 7, 4, '.'), text.substr(1));
 }
 
 TEST(DecimalSeparatorFrom, TakesOneAsciiCharacterOrFallsBackToFullStop)
@@ -168,7 +269,9 @@
     EXPECT_EQ(qsez::DecimalSeparatorFrom(","), ',');
     EXPECT_EQ(qsez::DecimalSeparatorFrom("."), '.');
     EXPECT_EQ(qsez::DecimalSeparatorFrom(""), '.');
+    EXPECT_EQ(qsez::DecimalSeparatorFrom("'"), '\'');
     EXPECT_EQ(qsez::DecimalSeparatorFrom(",,"), '.');
+    EXPECT_EQ(qsez::DecimalSeparatorFrom("\xa0"), '.');  // One byte, but not ASCII
     EXPECT_EQ(qsez::DecimalSeparatorFrom("\xd9\xab"), '.');  // Arabic decimal separator, two bytes
 }
 
